The Level dialog tests stop at the moment the dialog closes. They count the undo steps that OK leaves behind, but no case runs Undo on them, and no case opens the dialog again to see whether it shows what the document now holds. After Cancel, the subwindow setting is not checked at all. Please cover this: Undo after OK taking back the kept picks newest first, the reopened dialog agreeing with the document after OK, after Undo and after each way of leaving without OK, and the subwindow value surviving those exits. Existing checks must stay.

The present cases are thorough about what happens while the Level dialog is up and about the values right after it closes. They say little about what comes next, and a user does two things next: press Undo, or open the dialog again. The comment at the top of the file promises that Cancel takes the dialog's own "Change Para" steps off the undo queue, but it says nothing of what the steps are good for after OK.

The lower-levels case shows the gap well. It starts with `lower_levels_shown` at 1, picks position 3, presses OK and compares the step names with a single "Change Para". That proves that a step exists, not that it works. A step that recorded the new value instead of the old one would carry the same name and pass, while Undo would leave the parameter at 3.

The Cancel case has a different hole. Its snapshot comes from `six()`, which reads six parameters: `display_from_level`, `lower_levels_shown`, the step, x and y of the lower levels, and `level_tab_width`. The value `subwindows_after_level` is not among them, and the loop never touches `subwindow_list`. If one of the ways out stored that list's selection as OK does, nothing in this case would fail.

I want one direct case for Undo after OK. It sets `lower_levels_shown` to 1, remembers `display_from_level`, picks position 3 in the lower-levels list and position 255 in the from-level list, then presses OK. I expect two "Change Para" steps, because the existing cases already show each of these picks alone leaving exactly one. The tab width stays out of it, since I would have to infer how its own step is counted.

Worked through with values, that case goes as follows. After OK, `lower_levels_shown` is 3 and `display_from_level` is 1005. The first `undo_menu_command()` must bring `display_from_level` back to the remembered value and leave `lower_levels_shown` at 3, so `count_lower_levels_shown()` still gives 2. The second Undo must bring `lower_levels_shown` back to 1. Under the present lines the same picks end with a look at the step names, and neither return is ever observed.

Checking between the two undos matters. If I only compared the values after both, a first Undo that took back both picks at once, or one that took them in the wrong order, could go unnoticed. With the intermediate check, the newest pick has to go first and the older one has to wait. I do not assert what the queue looks like afterwards, because how an undone step is kept for Redo belongs to the undo code and not to this dialog.

For reopening, the simplest place is the OK case, which already runs the dialog a second time with nothing changed. That run presses OK at once and never looks at the controls. It can first check that the from-level radio is set and that the lists show "5", "40" and "10" for the stored 1005, 4 and 10. The tab width is shown in tens, so "40" for 4 is the expected text, not a slip.

That second OK also deserves a check on values. It already has to mark the document, even with nothing changed. If the dialog loaded a list one position off, the second OK could quietly store the neighbour of the stored value. Reading 1005, 10 and 4 again afterwards guards the complete round trip from parameter to list and back, and the existing check of `document_modified()` stays where it is.

For the exits without OK, I compare the complete set of list texts rather than single items. A small fixture helper collects the selected text of the five lists and which radio button is on. The case records this once before the loop, in a run that only opens and cancels, and compares it with a fresh opening after each way out. Extending `six()` instead would check more parameters, but it would still not show that the dialog itself reads them back correctly.

The subwindow value gets a number of its own in that case: I set it to 6 first, and inside the dialog I select position 262, which stands for 12. I use `set_list_selection`, which by its contract sends no notify, the same way the OK case selects this list. A full `pick` would raise the question of whether the dialog stores this value at once with a step, and the existing count of five steps would then rest on a guess. After each way out the parameter must still be 6.

The reopening in the loop sits before the check of the remaining undo steps. That order is deliberate: a dialog that is opened and cancelled without changes must not take away the step of earlier work either. The existing comparison with a single "Change Para" then covers both closings, and the next turn of the loop starts from the same document as before.

The lower-level controls are now examined at four moments: when the dialog opens with no lower levels, after the pick, when it opens again after OK, and when it opens after the Undo. The two loops over the six control ids would become four, so I move them into one helper that takes the expected state. The helper keeps the control id in the failure message. The line number of a failure then points at the helper, but the expected state in the message narrows down which call it was.

The current level needs its own short case, since it lives in the view state and not in a parameter. The neighbouring case shows Cancel going back to level 3 after a pick of level 10. The counterpart is that OK keeps level 10, that the next opening shows "10", and that a Cancel there returns to 10 and not to the older 3. I leave undo out of this case, because whether a level pick leaves a step is not something I can settle from these checks.

All of this stays inside the test file and calls only what it already uses: `run`, `pick`, `selected_text`, the `gui` calls and `undo_menu_command()`. The program itself is untouched, so the checks have to hold for the dialog as it works now. The comment at the top also needs a sentence on Undo and on opening again, so that it still describes everything the cases cover.

@@ -1,7 +1,8 @@
 // The Level dialog, driven as the user would: it opens on the stored values, its lists act
 // on the document at once, the held step buttons repeat at their speeds within their
 // limits, OK keeps the values and Cancel (or the close box) puts every one back and takes
-// its own "Change Para" steps off the undo queue.
+// its own "Change Para" steps off the undo queue. Once it is closed, Undo takes back the
+// picks OK kept, the newest first, and opening it again shows what the document holds.
 #include "levels/level_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
         const std::optional<int> at = gui::list_selection(dlg, list);
         return at ? gui::list_items(dlg, list)[static_cast<std::size_t>(*at)] : "(none)";
     }
+    // What the dialog shows: the selected text of each list, then which radio button is on.
+    static std::vector<std::string> shown(window_id dlg) {
+        std::vector<std::string> texts;
+        for (int list : {current_level_list, from_level_list, lower_levels_list, tab_width_list, subwindow_list})
+            texts.push_back(selected_text(dlg, list));
+        texts.push_back(gui::get_check(dlg, from_current_radio) == 1 ? "from current" : "from level");
+        return texts;
+    }
+    static void expect_lower_controls(window_id dlg, bool enabled) {
+        for (int id : {right_button, up_button, plus_button, minus_button, scale_label, offset_label})
+            EXPECT_EQ(gui::is_control_enabled(dlg, id), enabled) << id;
+    }
     static std::vector<std::int32_t> six() {
         return {get_para(para::display_from_level), get_para(para::lower_levels_shown), get_para(para::lower_level_step),
                 get_para(para::lower_level_x), get_para(para::lower_level_y), get_para(para::level_tab_width)};
@@ -121,17 +134,21 @@
     set_para(para::lower_levels_shown, 1);  // 0 levels below
     run([](window_id dlg) {
         const int narrow = gui::outer_rect(dlg).width();
-        for (int id : {right_button, up_button, plus_button, minus_button, scale_label, offset_label})
-            EXPECT_FALSE(gui::is_control_enabled(dlg, id)) << id;
+        expect_lower_controls(dlg, false);
         pick(dlg, lower_levels_list, 3);  // the item "2"
         EXPECT_EQ(get_para(para::lower_levels_shown), 3);
         EXPECT_EQ(count_lower_levels_shown(), 2);
         EXPECT_GT(gui::outer_rect(dlg).width(), narrow);
-        for (int id : {right_button, up_button, plus_button, minus_button, scale_label, offset_label})
-            EXPECT_TRUE(gui::is_control_enabled(dlg, id)) << id;
+        expect_lower_controls(dlg, true);
         EXPECT_EQ(gui::get_control_text(dlg, scale_label), "Scale = 100");
         EXPECT_EQ(gui::get_control_text(dlg, offset_label), "0,0");
         gui::click_control(dlg, gui::ok_id);
+    });
+    // Opened again, the controls are ready without a new pick.
+    run([](window_id dlg) {
+        EXPECT_EQ(selected_text(dlg, lower_levels_list), "2");
+        expect_lower_controls(dlg, true);
+        gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_EQ(testing_support::undo_step_names(), std::vector<std::string>{"Change Para"});
 }
@@ -198,8 +215,17 @@
     EXPECT_EQ(testing_support::undo_step_names(), std::vector<std::string>{"Change Para"});
 
     clear_document_changed();
-    EXPECT_TRUE(run([](window_id dlg) { gui::click_control(dlg, gui::ok_id); }));
+    EXPECT_TRUE(run([](window_id dlg) {
+        EXPECT_EQ(gui::get_check(dlg, from_level_radio), 1);
+        EXPECT_EQ(selected_text(dlg, from_level_list), "5");
+        EXPECT_EQ(selected_text(dlg, tab_width_list), "40");
+        EXPECT_EQ(selected_text(dlg, subwindow_list), "10");
+        gui::click_control(dlg, gui::ok_id);
+    }));
     EXPECT_EQ(document_modified(), 1);  // even with nothing changed
+    EXPECT_EQ(get_para(para::display_from_level), 1005);
+    EXPECT_EQ(get_para(para::subwindows_after_level), 10);
+    EXPECT_EQ(get_para(para::level_tab_width), 4);
 }
 
 TEST_F(LevelDialog, every_way_out_but_ok_restores_the_values_and_drops_its_undo_steps) {
@@ -208,6 +234,12 @@
     change_para(para::lower_level_y, -7);
     set_view_position(2, 0, 0);
     const std::vector<std::int32_t> before = six();
+    set_para(para::subwindows_after_level, 6);
+    std::vector<std::string> opening;
+    run([&](window_id dlg) {
+        opening = shown(dlg);
+        gui::click_control(dlg, gui::cancel_id);
+    });
     const struct {
         const char* way;
         std::function<void(window_id)> leave;
@@ -231,13 +263,20 @@
             gui::press_control(dlg, plus_button, false);
             gui::press_control(dlg, right_button, true);
             gui::press_control(dlg, right_button, false);
+            gui::set_list_selection(dlg, subwindow_list, 262);  // 12, which only OK would store
             pick(dlg, current_level_list, 259);
             EXPECT_EQ(get_view_state().level, 9);
             EXPECT_EQ(testing_support::undo_step_names().size(), 5u);
             w.leave(dlg);
         })) << w.way;
         EXPECT_EQ(six(), before) << w.way;
+        EXPECT_EQ(get_para(para::subwindows_after_level), 6) << w.way;
         EXPECT_EQ(get_view_state().level, 2) << w.way;
+        // Opened again it shows what it showed at first; closing it costs no earlier step.
+        run([&](window_id dlg) {
+            EXPECT_EQ(shown(dlg), opening) << w.way;
+            gui::click_control(dlg, gui::cancel_id);
+        });
         EXPECT_EQ(testing_support::undo_step_names(), std::vector<std::string>{"Change Para"}) << w.way;
     }
     // Undo now takes back the earlier step, not a cancelled value.
@@ -255,6 +294,49 @@
     });
     EXPECT_EQ(get_view_state().level, 3);
     EXPECT_EQ(para_writes, 0);
+}
+
+TEST_F(LevelDialog, ok_keeps_the_picked_current_level_for_the_next_opening) {
+    set_view_position(3, 0, 0);
+    run([](window_id dlg) {
+        pick(dlg, current_level_list, 260);
+        gui::click_control(dlg, gui::ok_id);
+    });
+    EXPECT_EQ(get_view_state().level, 10);
+    run([](window_id dlg) {
+        EXPECT_EQ(selected_text(dlg, current_level_list), "10");
+        gui::click_control(dlg, gui::cancel_id);
+    });
+    EXPECT_EQ(get_view_state().level, 10);  // the level of this opening, not the older 3
+}
+
+TEST_F(LevelDialog, undo_after_ok_takes_the_kept_picks_back_one_at_a_time) {
+    set_para(para::lower_levels_shown, 1);
+    const std::int32_t from_before = get_para(para::display_from_level);
+    run([](window_id dlg) {
+        pick(dlg, lower_levels_list, 3);
+        pick(dlg, from_level_list, 255);  // level 5
+        gui::click_control(dlg, gui::ok_id);
+    });
+    EXPECT_EQ(get_para(para::display_from_level), 1005);
+    EXPECT_EQ(testing_support::undo_step_names(), std::vector<std::string>(2, "Change Para"));
+
+    // The newest pick goes first; the one before it stays until the next Undo.
+    undo_menu_command();
+    EXPECT_EQ(get_para(para::display_from_level), from_before);
+    EXPECT_EQ(get_para(para::lower_levels_shown), 3);
+    EXPECT_EQ(count_lower_levels_shown(), 2);
+    undo_menu_command();
+    EXPECT_EQ(get_para(para::display_from_level), from_before);
+    EXPECT_EQ(get_para(para::lower_levels_shown), 1);
+
+    // The dialog opens on the values Undo brought back.
+    run([](window_id dlg) {
+        EXPECT_EQ(gui::get_check(dlg, from_current_radio), 1);
+        EXPECT_EQ(selected_text(dlg, lower_levels_list), "0");
+        expect_lower_controls(dlg, false);
+        gui::click_control(dlg, gui::cancel_id);
+    });
 }
 
 TEST_F(LevelDialog, the_preview_draws_the_current_level_square_on_top) {
